The boot-telemetry benchmarks show too little of what drives the ready-to-boot callback's cost. The callback is measured only as a first publication and only over the number of adapters, with firmware-management instances fixed at 16. Its timing also includes destroying the test board. Please measure it over the number of instances and as a second publication that replaces the first, and keep board teardown out of the timings. Report the size of the published table, and give the node-text benchmark an allocation count too. The existing benchmark names and arguments must stay, so that results can still be matched.

The ready-to-boot benchmark answers only one question today: how the callback scales with adapters when it publishes for the first time. Its argument goes into `Adapters`, and the loop that adds firmware-management instances has the literal 16 as its bound. If the instance walk became expensive, the results would show a constant offset on every row, and nothing would point to its source.

The timing itself also has a flaw. `Board B` is a local of the loop body, and the last statement of that body is `State.ResumeTiming()`. The destructor of `B` therefore runs after the timer has started again, so each measured iteration contains the callback plus the teardown of the whole fake. That teardown grows with the same argument as the callback. According to the comment, each adapter carries one entry block and four information blocks, so a run with 64 adapters destroys 320 blocks inside the timed part. The fitted complexity therefore describes a mixture of the two.

The second publication is not measured at all. The driver remembers its installed table so that a later publication replaces the earlier one, and that path probably does extra work, since the old table has to be uninstalled. Each iteration builds a fresh board and makes a single call, so the replacement is never reached.

I turn the present benchmark body into a shared function, `TimeReadyToBoot`, that takes the number of adapters, the number of instances and the number of earlier runs. Three small benchmarks call it. The board setup stays where it is, inside the loop, and keeps its contents, so the first-publication benchmark still measures the same load as before. Only the bound of the instance loop changes from 16 to the parameter.

The obvious alternative is to give `BM_PtdtReadyToBoot` a second argument and register pairs. I decide against it for two reasons. The benchmark library puts the arguments into the reported name, so `BM_PtdtReadyToBoot/8` would become `BM_PtdtReadyToBoot/8/16` and stop matching older results. A complexity fit also needs one size per benchmark, and a grid over two inputs does not have one. Separate benchmarks, each with a single argument, keep the names and give each sweep its own fit.

For the teardown I hold the board in a `std::optional`, construct it with `emplace` and call `reset` while the timer is still paused. The fake firmware cannot be copied and its service tables hold addresses into the object, so it must be built in place, which is what `emplace` does. A nested block would also end the lifetime early, but it would re-indent the whole setup for no other gain. Manual timing with a clock would work too, yet it would change how the benchmark is registered and reported, and the file already relies on pausing and resuming.

Repeating the call makes the event argument matter more. The callback currently receives a null event. The test fixture's own helper runs the callback on a created event and reports whether it was closed, and the fake's close function throws for a null handle because it uses the handle as an index. I have not confirmed under which conditions the callback closes its event, so a second call with null might take a different route from the first. Creating a real event in the untimed setup removes that doubt. The same event serves the earlier run and the timed one, which is safe because the fake only marks an event as closed and keeps it.

Two inputs show the difference. With the argument 32, the present benchmark builds 32 adapters and 16 instances, makes one call, and times that call plus the destruction of the board. Afterwards `BM_PtdtReadyToBoot/32` has the same load and times the call alone. `BM_PtdtReadyToBootInstances/32` has 16 adapters and 32 instances, and `BM_PtdtReadyToBootAgain/32` has 32 adapters, 16 instances and one untimed call before the measured one. The argument 16 gives a useful cross-check: the adapter sweep and the instance sweep then describe the same load, so their counters should agree.

The allocation count needs care once there are earlier runs. `Before` has to be read after those runs, because otherwise the second-publication benchmark would report the allocations of both calls. I keep that read directly ahead of `ResumeTiming`, and the subtraction still happens right after the timed call, before the board is gone.

I also report the size of the installed table as `table_bytes`. Time and allocations are hard to judge without knowing how much was published, and a callback that gives up early would look like an improvement. The value is read through the fixture's `Ptdt()` while the timer is paused and before `reset`, since the returned pointer refers to memory owned by the board. If no table is installed the counter is 0, which makes that case stand out. I do not abort the benchmark there, because the number alone is enough to notice it.

`BM_NodeToText` gets the matching allocation counter. Its firmware object lives across all iterations, so its `Allocations` member accumulates, and the raw total would depend on how many iterations the library chooses. Marking the counter with `kAvgIterations` divides it by that number. If one pass over the nodes made 12 allocations, 1,000 iterations would accumulate 12,000 and the report would say 12. The free calls in the loop do not lower the count, because the fake counts successful allocations only.

Existing timings of `BM_PtdtReadyToBoot` will probably drop, because the teardown leaves them, so they should not be compared with older numbers as if the callback had become faster. The comment at the top of the file must describe the new sweeps and counters. No unit test needs to change. What should be checked when running the benchmarks is that `table_bytes` is nonzero in every row, that it grows with the number of adapters, and that the two rows for the argument 16 report the same allocations and table size.

@@ -1,7 +1,9 @@
 // Boot telemetry: NodeToText over the first nodes of a realistic set of adapter paths, and the
-// whole ready-to-boot callback with many adapters and firmware-management instances on the
-// telemetry fake, counting the pool allocations each run makes.
+// whole ready-to-boot callback on the telemetry fake: over the number of adapters, over the number
+// of firmware-management instances, and as a second publication that replaces the first. All of
+// them count the pool allocations each run makes; the callback's also give the table's size.
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "board/telemetry/ptdt.h"
 #include "common/device_path_text/device_path_text.h"
@@ -74,17 +76,28 @@
     }
   }
   State.SetItemsProcessed(State.iterations() * Nodes.size());
+  // Per iteration, which is one pass over all the nodes.
+  State.counters["allocations"] =
+      benchmark::Counter(Firmware.Allocations, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NodeToText);
 
+// The counts used for whichever input a benchmark does not vary.
+constexpr int UsualAdapters = 16;
+constexpr int UsualInstances = 16;
+
+// Times one ready-to-boot callback per iteration, each on a board of its own. The board has
 // Adapters, each with an entry block of two entries and information blocks of all four types,
-// and 16 firmware-management instances.
-void BM_PtdtReadyToBoot(benchmark::State& State) {
-  const int Adapters = static_cast<int>(State.range(0));
+// and firmware-management Instances; EarlierRuns callbacks have already run on it. Building the
+// board, the earlier runs and destroying the board are not timed.
+void TimeReadyToBoot(benchmark::State& State, int Adapters, int Instances, int EarlierRuns) {
   int Allocations = 0;
+  size_t TableBytes = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    telemetry_test::Board B;
+    // Optional, so that the board can be destroyed while the timer is paused.
+    std::optional<telemetry_test::Board> Live;
+    telemetry_test::Board& B = Live.emplace();
     Bytes Block = {0, 0, 2, 0};
     Append(Block, fake::Entry(1, u"link up"));
     Append(Block, fake::Entry(2, u"temperature ok"));
@@ -96,20 +109,52 @@
           {documented::InfoType2, fake::InfoBlock(1, documented::InfoType2, Bytes(32, 3))},
           {documented::InfoType3, fake::InfoBlock(0, documented::InfoType3, Bytes(32, 4))}};
     }
-    for (int I = 0; I < 16; I++) {
+    for (int I = 0; I < Instances; I++) {
       B.AddFmp(documented::InfoType3);
     }
     B.UseHobs(B.Hobs);
+    // A real event, because the fake cannot close a null one.
+    EFI_EVENT Event = nullptr;
+    B.BootServices.CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, PtdtReadyToBoot, nullptr, &Event);
+    for (int I = 0; I < EarlierRuns; I++) {
+      PtdtReadyToBoot(Event, nullptr);
+    }
     const int Before = B.Allocations;
     State.ResumeTiming();
-    PtdtReadyToBoot(nullptr, nullptr);
+    PtdtReadyToBoot(Event, nullptr);
     State.PauseTiming();
     Allocations = B.Allocations - Before;
+    const Bytes* Table = B.Ptdt();
+    TableBytes = Table == nullptr ? 0 : Table->size();
+    Live.reset();
     State.ResumeTiming();
   }
   State.counters["allocations"] = Allocations;
+  State.counters["table_bytes"] = static_cast<double>(TableBytes);
+}
+
+// The first publication, over the number of adapters.
+void BM_PtdtReadyToBoot(benchmark::State& State) {
+  const int Adapters = static_cast<int>(State.range(0));
+  TimeReadyToBoot(State, Adapters, UsualInstances, 0);
   State.SetComplexityN(Adapters);
 }
 BENCHMARK(BM_PtdtReadyToBoot)->RangeMultiplier(2)->Range(8, 64)->Complexity();
 
+// The first publication, over the number of firmware-management instances.
+void BM_PtdtReadyToBootInstances(benchmark::State& State) {
+  const int Instances = static_cast<int>(State.range(0));
+  TimeReadyToBoot(State, UsualAdapters, Instances, 0);
+  State.SetComplexityN(Instances);
+}
+BENCHMARK(BM_PtdtReadyToBootInstances)->RangeMultiplier(2)->Range(8, 64)->Complexity();
+
+// The second publication, which replaces the table of the first, over the number of adapters.
+void BM_PtdtReadyToBootAgain(benchmark::State& State) {
+  const int Adapters = static_cast<int>(State.range(0));
+  TimeReadyToBoot(State, Adapters, UsualInstances, 1);
+  State.SetComplexityN(Adapters);
+}
+BENCHMARK(BM_PtdtReadyToBootAgain)->RangeMultiplier(2)->Range(8, 64)->Complexity();
+
 } // namespace
